Several built-in icons look broken where their strokes meet. The arrow heads in save, load, move, undo and redo end in a small notch instead of a point, and the neck of the light icon does not join its bulb cleanly. The corners of the eye stay open, and the reset arrow's head sits in the gap of its ring, pointing back at the ring. These icons should read as connected shapes with closed corners, and reset's head should sit on the end of its ring, pointing into the gap. Icon names and the unknown-name result must stay unchanged.

The icons are drawn by a small `pen` struct that turns fractions of the icon's box into pixels and hands strokes to an ImGui draw list. Its `line` helper calls `AddLine`, while `poly` and `arc` each build a path and finish it with `PathStroke`. ImGui mitres the corners inside one path, but two separate strokes that share an end point know nothing of each other. Each one is cut square at that point, and a wedge stays empty on the outer side of the bend. That is the cause of most of what looks wrong here.

The clearest case is `arrow_head`, which loops over two angles and issues one `line` from the tip for each barb. Take the save arrow at size 40 with a stroke of 3 pixels, its tip at (0, 0.12) and pointing down. The tip lies 4.8 pixels below the centre. Each barb leaves it at 0.7 radians from the vertical, so the outer corners of the two square ends land about 1.1 pixels to either side of the tip and about 1 pixel below it. Between them is a V-shaped notch, because the shaft also stops flat at the tip.

If the head is one open path from barb to tip to barb, the tip becomes an ordinary corner and the notch is filled. For the same input the mitre reaches half the stroke width divided by sin(0.7), which is about 2.3 pixels beyond the tip. The barb ends stay near (0.14, -0.05) and (-0.14, -0.05), so the existing comment about them remains correct. At the level of the tip the mitred head is wider than the shaft, so the shaft's flat end disappears inside it.

I considered hiding the joints by putting a filled dot on every stroke end. That is less code, but a dot blends a second time over the stroke beneath it, so a translucent icon colour would show darker spots at each new dot. It would also round off arrow points that ought to be sharp. Letting ImGui join the corners costs nothing extra at draw time and suits the way `poly` already works.

For that the pen needs a way to mix arcs and straight pieces in one path. `poly` takes only points and strokes immediately, and `arc` takes only an arc and does the same. I split out the three steps they share: adding a point, adding an arc, and stroking what has been added. `poly` and `arc` then become thin wrappers that make the same draw list calls as before with the same arguments, so a shape that uses one of them by itself keeps its geometry.

A composed path brings one trap. If two consecutive points coincide, the segment between them has no usable direction and the mitre computed from it goes wrong. So the parts of each path must not repeat a shared end point, and the comment on the new helpers says this. Each of the three composed outlines goes from an arc's end to a point that is clearly somewhere else.

The light icon currently draws the bulb as an open arc, computes the arc's ends again through `ex` and `ey`, and starts two neck lines there, with the collar as a further line. The comment even warns that changing the angle or the radius in one place only would tear the neck off. The arc meets the neck at a bend of roughly 34 degrees, so the joint shows a wedge as well. One closed path over the bulb, down to (0.13, 0.29), across to (-0.13, 0.29) and back up solves both problems. The neck then starts wherever the arc ends, and the duplicated calculation and its warning can go. The neck lines run to the collar's own ends instead of stopping at (±0.11, 0.27), so the neck becomes slightly wider at the bottom.

For undo and redo, the arc, the straight end and the head are separate, and the arc stops at `cy` while the arrow's tip is at `cy + 0.02f`. At size 40 that leaves 0.8 pixels between the end of the shaft and the tip. I want the hook to be one path that runs from left to right and ends exactly at the tip. For undo it starts at (-0.26, 0.12), goes over the arc and finishes at (0.34, 0.32). For redo it starts at (-0.34, 0.32) and finishes at (0.26, 0.12). The sign `k` then decides only which foot is the tip and which is the straight end.

The reset icon has a different fault. Its arc runs clockwise from `a`, which is -0.35 * pi, and the head sits at that starting point. The direction passed to `arrow_head` is (-sin a, cos a), about (0.89, 0.45), which is the clockwise tangent. The barbs trail behind the tip, so they land in the open gap while the tip presses against the beginning of the ring. The head therefore has no shaft behind it and seems to feed into the ring.

Negating that direction gives about (-0.89, -0.45). The tip stays near (0.15, -0.30), and the barbs now end near (0.23, -0.12) inside the ring and (0.35, -0.35) outside it, so they lie on either side of the stroke. The arrow then reads as turning counter-clockwise. The alternative is to move the head to the other end, at 1.25 * pi, and keep the clockwise sense. I prefer to keep the head on the right, where it already is, and turn it round.

The eye uses two arcs whose ends stand at x ±0.35 and about 0.07 apart in height, so at size 40 each corner is open by nearly 3 pixels. I keep both arcs exactly as they are and insert a corner point at (±0.39, 0) between them, in one closed path. That point roughly continues the 45-degree slope at which each lid ends, so the lids run into it without a visible kink. Making the two arcs meet exactly on the axis would put the end of one on the start of the other, which is the coincident-point case I want to avoid.

Save, load and move each pair a shaft with a head and state the tip and the direction separately. A helper that takes the two ends of the shaft and derives the head from them makes it impossible for the two to disagree. Move becomes four such arrows from the middle. Opposite shafts meet there and still cover the same bar from -0.42 to 0.42, so only the heads change in appearance.

Sharper points reach a little further out. For move at size 40 the tip is at 16.8 pixels and the mitre ends at about 19.1, still inside the half box of 20. The stroke width has a lower limit in pixels, so on very small icons the point can pass the box by a fraction of a pixel. I accept that, since pulling the tips in would shrink the arrows at every size. The joins also rely on ImGui's anti-aliased lines, which are on by default. With that option off, ImGui may draw each segment of a path separately, and whether the program ever turns it off still has to be checked.

Nothing changes for callers: the painter passes the name after the `@` and supplies its own fallback when the function returns false, and neither the signature nor the set of names is touched. A test can draw into an `ImDrawList` and look at the vertices. For save at size 40 with a 3 pixel stroke, some vertex should lie about 2.3 pixels or more below the tip on the centre line. For reset, the head should leave no vertices deep in the gap to the left of the tip. A visual comparison of the eight affected icons at a small and a large size would cover the rest.

@@ -4,6 +4,9 @@
  * and stroke width, then picks the shapes by name. Coordinates are fractions of the icon's size
  * and become pixels inside the pen, so each icon scales as a whole. Only the stroke width has a
  * lower limit in pixels.
+ *
+ * Strokes that meet end to end belong in one path: ImGui joins the corners inside a path, but cuts
+ * the ends of separate strokes square, which leaves a notch where they meet.
  */
 #include "platform/ui_render/ui_icons.h"
 
@@ -27,27 +30,44 @@
     // Box to pixels: with centre (100, 50) and size 40, the point (0.25, -0.5) lands at (110, 30).
     ImVec2 p(float x, float y) const { return {c.x + x * s, c.y + y * s}; }
     void line(float x0, float y0, float x1, float y1) const { l.AddLine(p(x0, y0), p(x1, y1), col, w); }
+    // A shape of several parts is one path: to() and arc_to() add its points in drawing order, and
+    // stroke() draws them with every corner joined. Two points in a row must not coincide, because
+    // the piece between them would have no direction to join to.
+    void to(float x, float y) const { l.PathLineTo(p(x, y)); }
+    // Angles are radians from the right-hand side and run clockwise on screen, because y points
+    // down: pi to 2 * pi is the upper half of a circle.
+    void arc_to(float x, float y, float r, float a0, float a1) const { l.PathArcTo(p(x, y), r * s, a0, a1, 32); }
     // PathStroke empties the list's path when it has drawn, so the next shape starts fresh.
+    void stroke(bool closed = false) const { l.PathStroke(col, closed ? ImDrawFlags_Closed : 0, w); }
     void poly(std::initializer_list<ImVec2> pts, bool closed = false) const {
-        for (const ImVec2& q : pts) l.PathLineTo(p(q.x, q.y));
-        l.PathStroke(col, closed ? ImDrawFlags_Closed : 0, w);
+        for (const ImVec2& q : pts) to(q.x, q.y);
+        stroke(closed);
     }
     void circle(float x, float y, float r) const { l.AddCircle(p(x, y), r * s, col, 32, w); }
     void dot(float x, float y, float r) const { l.AddCircleFilled(p(x, y), r * s, col, 20); }
-    // Angles are radians from the right-hand side and run clockwise on screen, because y points
-    // down: pi to 2 * pi is the upper half of a circle.
+    // An arc on its own, with the angles of arc_to().
     void arc(float x, float y, float r, float a0, float a1) const {
-        l.PathArcTo(p(x, y), r * s, a0, a1, 32);
-        l.PathStroke(col, 0, w);
+        arc_to(x, y, r, a0, a1);
+        stroke();
     }
     void box(float x0, float y0, float x1, float y1, float round) const { l.AddRect(p(x0, y0), p(x1, y1), col, round * s, 0, w); }
     // (x, y) is the tip and (dx, dy) the way it points; only the direction counts, since len sets
     // the stroke length. For the save arrow, tip (0, 0.12) pointing down with len 0.22, the
     // strokes end near (0.14, -0.05) and (-0.14, -0.05).
     void arrow_head(float x, float y, float dx, float dy, float len) const {
-        // Two strokes back from the tip at +-40 degrees of the reversed direction.
+        // Two barbs back from the tip at +-40 degrees of the reversed direction, drawn as one path
+        // so that the tip is a pointed corner. The point reaches about 0.8 stroke widths past (x, y).
         const float back = std::atan2(-dy, -dx);
-        for (float a : {back + 0.7f, back - 0.7f}) line(x, y, x + std::cos(a) * len, y + std::sin(a) * len);
+        const float a0 = back + 0.7f, a1 = back - 0.7f;
+        poly({{x + std::cos(a0) * len, y + std::sin(a0) * len},
+              {x, y},
+              {x + std::cos(a1) * len, y + std::sin(a1) * len}});
+    }
+    // A straight arrow from (x0, y0) to its tip (x1, y1). The shaft's square end lies inside the
+    // head's corner, so it does not show.
+    void arrow(float x0, float y0, float x1, float y1, float len) const {
+        line(x0, y0, x1, y1);
+        arrow_head(x1, y1, x1 - x0, y1 - y0, len);
     }
 };
 }  // namespace
@@ -81,15 +101,13 @@
     } else if (name == "light") {
         const float a = 0.62f;
         // The bulb is a circle left open at the bottom, by the angle a on either side of straight
-        // down (0.5 * pi).
-        d.arc(0.0f, -0.1f, 0.28f, pi * 0.5f + a, pi * 2.5f - a);
-        // The open ends of that arc, about (0.16, 0.13) and its mirror image. The lines below
-        // start there, so changing a or the radius 0.28 in one place only would tear the neck off
-        // the bulb.
-        const float ex = std::sin(a) * 0.28f, ey = -0.1f + std::cos(a) * 0.28f;
-        d.line(-ex, ey, -0.11f, 0.27f);
-        d.line(ex, ey, 0.11f, 0.27f);
-        d.line(-0.13f, 0.29f, 0.13f, 0.29f);
+        // down (0.5 * pi). It is one closed outline with the neck: clockwise over the bulb from
+        // its left end to its right, down to the collar, along it and back up. The neck starts
+        // wherever the arc ends, so a and the radius can change freely.
+        d.arc_to(0.0f, -0.1f, 0.28f, pi * 0.5f + a, pi * 2.5f - a);
+        d.to(0.13f, 0.29f);
+        d.to(-0.13f, 0.29f);
+        d.stroke(true);
         d.line(-0.08f, 0.41f, 0.08f, 0.41f);
     } else if (name == "backdrop") {
         d.box(-0.44f, -0.34f, 0.44f, 0.34f, 0.06f);
@@ -100,13 +118,8 @@
         d.dot(0.0f, 0.0f, 0.3f);
     } else if (name == "save" || name == "load") {
         // save: an arrow down into a tray; load: out of it.
-        if (name == "save") {
-            d.line(0.0f, -0.42f, 0.0f, 0.12f);
-            d.arrow_head(0.0f, 0.12f, 0.0f, 1.0f, 0.22f);
-        } else {
-            d.line(0.0f, 0.12f, 0.0f, -0.42f);
-            d.arrow_head(0.0f, -0.42f, 0.0f, -1.0f, 0.22f);
-        }
+        if (name == "save") d.arrow(0.0f, -0.42f, 0.0f, 0.12f, 0.22f);
+        else d.arrow(0.0f, 0.12f, 0.0f, -0.42f, 0.22f);
         d.poly({{-0.4f, 0.08f}, {-0.4f, 0.38f}, {0.4f, 0.38f}, {0.4f, 0.08f}});
     } else if (name == "debug") {
         d.box(-0.44f, -0.34f, 0.44f, 0.34f, 0.08f);
@@ -133,31 +146,35 @@
         if (name == "back" || name == "next") d.poly({{-0.12f * k, -0.3f}, {0.16f * k, 0.0f}, {-0.12f * k, 0.3f}});
         else d.poly({{-0.3f, -0.12f * k}, {0.0f, 0.16f * k}, {0.3f, -0.12f * k}});
     } else if (name == "reset") {
-        d.arc(0.0f, 0.0f, 0.34f, -0.35f * pi, 1.25f * pi);
+        // The ring runs clockwise from a. The arrow sits on that end and points the other way,
+        // out into the gap, so that the ring is its shaft.
         const float a = -0.35f * pi;
-        d.arrow_head(std::cos(a) * 0.34f, std::sin(a) * 0.34f, -std::sin(a), std::cos(a), 0.2f);
+        d.arc(0.0f, 0.0f, 0.34f, a, 1.25f * pi);
+        d.arrow_head(std::cos(a) * 0.34f, std::sin(a) * 0.34f, std::sin(a), -std::cos(a), 0.2f);
     } else if (name == "undo" || name == "redo") {
         // A hook over the top, its arrow pointing down at the side it turns back to.
         const float k = name == "undo" ? 1.0f : -1.0f;
         // k mirrors the whole hook. For undo the straight end stands at x 0.34 and the arrow at
-        // -0.26; for redo the signs swap. The arc itself needs no mirroring, being a symmetric
-        // upper half circle around cx.
+        // -0.26; for redo the signs swap. The path itself always runs from left to right over the
+        // top, so k picks which of its feet ends at the arrow's tip and which is the straight end.
         const float cx = 0.04f * k, cy = 0.1f, r = 0.3f;
-        d.arc(cx, cy, r, -pi, 0.0f);
-        d.line(cx + r * k, cy, cx + r * k, cy + 0.22f);
-        d.arrow_head(cx - r * k, cy + 0.02f, 0.0f, 1.0f, 0.18f);
+        const float tip = cy + 0.02f, tail = cy + 0.22f;
+        d.to(cx - r, k > 0.0f ? tip : tail);
+        d.arc_to(cx, cy, r, -pi, 0.0f);
+        d.to(cx + r, k > 0.0f ? tail : tip);
+        d.stroke();
+        d.arrow_head(cx - r * k, tip, 0.0f, 1.0f, 0.18f);
     } else if (name == "list") {
         for (float y : {-0.26f, 0.0f, 0.26f}) {
             d.dot(-0.34f, y, 0.05f);
             d.line(-0.18f, y, 0.38f, y);
         }
     } else if (name == "move") {
-        d.line(-0.42f, 0.0f, 0.42f, 0.0f);
-        d.line(0.0f, -0.42f, 0.0f, 0.42f);
-        d.arrow_head(0.42f, 0.0f, 1, 0, 0.14f);
-        d.arrow_head(-0.42f, 0.0f, -1, 0, 0.14f);
-        d.arrow_head(0.0f, 0.42f, 0, 1, 0.14f);
-        d.arrow_head(0.0f, -0.42f, 0, -1, 0.14f);
+        // Four arrows out from the middle, where opposite shafts meet and make one bar.
+        d.arrow(0.0f, 0.0f, 0.42f, 0.0f, 0.14f);
+        d.arrow(0.0f, 0.0f, -0.42f, 0.0f, 0.14f);
+        d.arrow(0.0f, 0.0f, 0.0f, 0.42f, 0.14f);
+        d.arrow(0.0f, 0.0f, 0.0f, -0.42f, 0.14f);
     } else if (name == "adjust") {
         // Paired by index: ys places a slider's line and xs the knob on it.
         const float ys[] = {-0.28f, 0.0f, 0.28f}, xs[] = {0.14f, -0.16f, 0.06f};
@@ -168,9 +185,13 @@
     } else if (name == "eye") {
         // Two shallow arcs form the lids, with centres 0.32 below and above the middle and radius
         // 0.5. The upper one peaks at y -0.18, and both end at x 0.35 either side, about 0.07
-        // apart in height, so the corners almost close.
-        d.arc(0.0f, 0.32f, 0.5f, 1.25f * pi, 1.75f * pi);
-        d.arc(0.0f, -0.32f, 0.5f, 0.25f * pi, 0.75f * pi);
+        // apart in height. A corner point at x 0.39 either side carries on their slope and closes
+        // the outline: upper lid left to right, right corner, lower lid back, left corner.
+        d.arc_to(0.0f, 0.32f, 0.5f, 1.25f * pi, 1.75f * pi);
+        d.to(0.39f, 0.0f);
+        d.arc_to(0.0f, -0.32f, 0.5f, 0.25f * pi, 0.75f * pi);
+        d.to(-0.39f, 0.0f);
+        d.stroke(true);
         d.dot(0.0f, 0.0f, 0.12f);
     } else {
         // An unknown name leaves the draw list untouched, so the caller is free to show something
